The USB watcher tests record which change codes are emitted, but not on which thread. In the program the watcher runs on its own thread while the receivers are GUI code, so a code emitted on the wrong thread would go unnoticed. Please cover the add, ready and remove codes of a watcher running off the GUI thread: they must wait for the GUI thread's events and be emitted there.

The UsbWatch fixture connects a lambda to sig_usb_update that pushes the code into codes and notes nothing else. The connection has no receiver object, so the lambda runs on whichever thread emits the signal. That makes the fixture a good place to observe the emitting thread, but today this information is lost. If the watcher emitted 100 directly from its own thread, codes would hold 100 exactly as it does after a correct hand-over.

The contract is stated in the watcher's header: usb_signal hands a code to the GUI thread, and sig_usb_update is emitted there. The program relies on it, because the watcher's passes run on a pthread while the receivers touch widgets. I want a test that runs the passes on a second thread and checks both when and where the codes come out.

I add an emitters vector next to codes, filled by the same lambda, so each code has a matching thread id. A small helper, watcherPass, advances G_timeTicks, runs one usb_pass on a std::thread and joins it. I prefer this to starting the real listening thread with initialize, because that thread is never stopped and its timing would be outside the test's control. Joining after every pass keeps the sequence deterministic, and it also means codes and emitters are never read while another thread could be writing them.

With the storage driver already present and an add event for sda1 injected, the first pass reads the event, the second finds the driver and the third, 301 ticks later, reports the partition ready, since the delay is 300 ticks. At that point codes must still be empty, because the GUI thread has not run its events. After settle it must be {100, 102}: the two codes share one pending hand-over and come out oldest first. A direct emission from the watcher would already have filled codes before settle, so the empty check fails in that case. The present lambda, combined only with a check after settle, would accept both behaviours.

A removal follows as a second hand-over, after the first has been delivered. This shows that the pending state is cleared and that a later code from the watcher thread is queued again. The size stays 2 until settle, then codes becomes {100, 102, 101}. Finally, emitters must hold three copies of the test's own thread id, which is the GUI thread here. I inject the removal only after the first settle, because an add and a remove that are pending together replace each other, and that merging is a separate rule. Recording the thread id does not change what codes collects, so checks that read codes get the same values as before. Only the tests change, and the watcher itself needs nothing.

@@ -27,7 +27,10 @@
         ScreenTest::SetUp();
         ASSERT_EQ(server.open_socket(), 0);
         server.poll_timeout_ms = 0;
-        QObject::connect(&server, &UsbServer::sig_usb_update, [this](int code) { codes.push_back(code); });
+        QObject::connect(&server, &UsbServer::sig_usb_update, [this](int code) {
+            codes.push_back(code);
+            emitters.push_back(std::this_thread::get_id());
+        });
         G_timeTicks = 5000;
     }
     void storageAppears()
@@ -35,8 +38,16 @@
         std::filesystem::create_directories(root.host("/proc/scsi"));
         std::ofstream(root.host("/proc/scsi/usb-storage")) << "";
     }
+    // One pass on a thread that is not the GUI's, as the program's watcher runs it.
+    void watcherPass(uint32_t ticks)
+    {
+        G_timeTicks += ticks;
+        std::thread watcher([this] { server.usb_pass(); });
+        watcher.join();
+    }
     UsbServer server;
     std::vector<int> codes;
+    std::vector<std::thread::id> emitters;      // the thread each of the codes was emitted on
 };
 
 } // namespace
@@ -106,6 +117,25 @@
     server.usb_signal(101);
     kel_test::settle();
     EXPECT_EQ(std::make_pair(afterFlood, codes), std::make_pair(std::vector<int>{102, 100}, std::vector<int>{102, 100, 101}));
+}
+
+TEST_F(UsbWatch, CodesOfTheWatcherThreadWaitForTheGuiThreadAndAreEmittedThere)
+{
+    storageAppears();
+    ASSERT_TRUE(sim::UeventModel::inject("add", kDisk + "/sda1"));
+    watcherPass(0);                             // reads the event
+    watcherPass(0);                             // the driver is there: 3 s from now
+    watcherPass(301);                           // ready
+    EXPECT_TRUE(codes.empty());
+    kel_test::settle();
+    EXPECT_EQ(codes, (std::vector<int>{100, 102}));
+    // A later code is handed over anew.
+    ASSERT_TRUE(sim::UeventModel::inject("remove", kDisk + "/sda1"));
+    watcherPass(0);
+    EXPECT_EQ(codes.size(), 2u);
+    kel_test::settle();
+    EXPECT_EQ(codes, (std::vector<int>{100, 102, 101}));
+    EXPECT_EQ(emitters, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(UsbWatch, TheStorageWaitGivesUpAndTheWatcherGoesOn)
